The line tests compare the text that Platform::lineState writes but ignore the number it returns, so a wrong open or gone answer goes unnoticed. Check that number for an exec: line while its program runs, after it ends, and after it is started again.

Platform::lineState gives two answers: the text it writes into the buffer, and a return value documented as 0 for an open line and 1 for a gone one. lineText keeps only the text and discards the return value. A driver that wrote the right text but returned 0 for a gone line would therefore look correct to any check made through lineText, although a caller that branches on the number would be misled.

I let lineText hand the number back through an optional pointer that defaults to nullptr. Calls without an argument still compile and still return the same text. A separate helper that calls lineState again would also work, but then the number and the text would come from two different calls. With the pointer, one call yields both, which is what a check on a gone line should compare.

The state needs a line that stays open until the test decides otherwise. A command that exits at once could end around the moment of the check, so I use a shell command that prints "up", waits in read, and exits with status 4 once it gets a newline. Waiting for "up" first shows that the program is running before the state is read. After the newline, waitGone keeps reading until the driver reports the line gone, and it also consumes any echo of that newline. The second setLine starts the command again, and because it waits in read once more, the open state can be checked without a race. LineDriver::shutdown then ends the waiting child.

For a gone line, the present lineText returns "exec:echo up; read x; exit 4 ended with exit status 4" whether lineState returned 0 or 1. With the pointer the same call also stores 1 in state, and the test requires that value. While the program waits, state must be 0, both on the first start and on the second. I start the variable at -1 so that a number never stored cannot pass for an open line. I do not check the text of the open exec: line, since its exact wording still has to be checked in the driver.

@@ -67,9 +67,11 @@
     }
 };
 
-std::string lineText() {
+// The line's text; state, when given, gets its number (0 open, 1 gone).
+std::string lineText(int* state = nullptr) {
     char text[256];
-    Platform::lineState(text, sizeof text);
+    int number = Platform::lineState(text, sizeof text);
+    if (state != nullptr) *state = number;
     return text;
 }
 
@@ -292,4 +294,22 @@
     LineDriver::shutdown();
 }
 
+// The program waits for a newline, so the line is surely open until then.
+TEST(LineGone, TheStateNumberFollowsTheProgram) {
+    LineDriver::configure("exec:echo up; read x; exit 4");
+    ASSERT_EQ(setLine(), 255);
+    ASSERT_NE(receive(4, 3, "up\r\n").find("up"), std::string::npos);
+    int state = -1;
+    lineText(&state);
+    EXPECT_EQ(state, 0);
+    send("\n");
+    ASSERT_TRUE(waitGone(3));
+    EXPECT_EQ(lineText(&state), "exec:echo up; read x; exit 4 ended with exit status 4");
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(setLine(), 255);
+    lineText(&state);
+    EXPECT_EQ(state, 0);
+    LineDriver::shutdown();
+}
+
 }  // namespace
